In UTF-8 mode the C1 check behind the terminal text tests looks for the byte 0xC2 and compares the next byte with an upper bound only. A bare 0x9B or 0x85 in the output therefore goes unnoticed, while 0xC2 followed by a plain letter counts as a control. The check should recognise bare control bytes as well as the two-byte form, without mistaking parts of other characters for controls, and its verdicts should be pinned by tests. The JSON runs should also show that the text arrived, because empty output contains no controls either.

HasC1 is meant to answer whether a terminal in the given locale would read a C1 control in some text. For a single-byte locale it does that directly: any byte from 0x80 to 0x9F is a control. For UTF-8 it has a single rule, which is the byte 0xC2 followed by a byte that is at most 0x9F. That rule is wrong in two directions, and both matter because the tests only assert that the function returns false.

The first error is a miss. With utf8 set, "Hi", 0x9B, "2J" returns false today, because 0x9B is not 0xC2 and nothing else is examined. That is the very byte the file's opening comment worries about, and an 8-bit message carries it as a raw octet. The comment in the JSON part says such octets are host bytes as they came, broken in UTF-8 and shown as U+FFFD. If that replacement ever stopped working, the raw byte would pass straight through the check. The JSON output is always checked with utf8 set to true, so this blind spot also applies to JSON produced in the single-byte locale.

The second error is a false alarm. The second byte has an upper bound but no lower one, so 0xC2 followed by "A" returns true: 0x41 is below 0x9F. That pair is a broken sequence followed by a letter, not a control. It is less serious than the miss, but a failure would then point at a control that is not in the text.

I cannot simply apply the single-byte rule to UTF-8 as well. Bytes from 0x80 to 0x9F are ordinary continuation bytes there: an en dash is 0xE2 0x80 0x93, and a German sharp s is 0xC3 0x9F. The function has to know whether such a byte belongs to a character, so it should walk the text one character at a time. A small helper, Utf8Length, gives the length announced by the lead byte if enough continuation bytes follow, and 1 otherwise. HasC1 then treats a length of 1 with a byte from 0x80 to 0x9F as a bare control, and a length of 2 starting with 0xC2 and ending at or below 0x9F as the encoded one. The lower bound of the second byte comes from the helper, since only 0x80 to 0xBF counts as a continuation.

The C library's mbrtowc could do the decoding, but it follows the locale of the calling process. KitectlLocale only sets LC_ALL for the child, so the test process would need a LocaleGuard too, and the JSON check wants UTF-8 whatever locale the row names. A few lines of byte arithmetic do not depend on any of that. In the single-byte case the length is always 1, so the results there stay as they are.

With the new lines, "Hi", 0x9B, "2J" in UTF-8 gives true: "H" and "i" have length 1 and are below 0x80, then 0x9B has length 1 and falls in the range. The pair 0xC2, "A" gives false, because "A" is not a continuation byte, 0xC2 is taken alone and lies above 0x9F, and "A" lies below 0x80. The replacement character, 0xEF 0xBF 0xBD, is passed over as one character of length 3, so correctly replaced octets raise no alarm.

Some edges deserve a thought. A lead byte at the very end of the text must not cause a read beyond it, so the helper compares the remaining size first. A truncated longer sequence falls apart into single bytes, and a continuation byte between 0x80 and 0x9F in it is then reported, which is the cautious answer for broken output. The helper does not reject overlong three-byte forms or surrogates; it passes over them as characters, which I accept for a test helper.

The JSON part has a related weakness. For a message in UTF-8 the escaped text is not expected, so the absence of controls is nearly all that is asserted about the content, and an empty output would satisfy that. Expecting "Hi" in the JSON output closes this without assuming how the replacement character is written there. The stricter check relies on the program replacing raw octets as the comment says, which still has to be confirmed by running the suite in both locales.

Because HasC1 is now more than a single comparison, it needs tests of its own that run without a card or an installed locale. One should pin the bare and encoded controls, including a bare one right after a complete euro sign. The other should pin the en dash, the sharp s, the no-break space, a four-byte character, the replacement character and the broken 0xC2 before a letter as harmless.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a message or a network's reply carries reaches the terminal without
 // the C1 controls (0x9B starts a terminal command in 8-bit mode, 0x85 is a
-// new line), in a single-byte locale and in UTF-8, and JSON escapes them.
+// new line), in a single-byte locale and in UTF-8, where neither the bare
+// byte nor the two-byte character may pass, and JSON escapes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,33 @@
 constexpr const char* kEightBitPdu = "0004048121430004803021412563400648699B324A85";
 constexpr const char* kEightBitHex = "48699B324A85";
 
-// True when a terminal in the locale would read a C1 control in the text.
+// The bytes of the UTF-8 character that starts at a position; 1 for a byte
+// that starts no complete one.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() - at < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// True when a terminal in the locale would read a C1 control in the text: a
+// bare byte in either encoding, or the two-byte character in UTF-8.
 bool HasC1(const std::string& text, bool utf8) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!utf8 && byte >= 0x80 && byte <= 0x9F) return true;
-        if (utf8 && byte == 0xC2 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        const size_t length = utf8 ? Utf8Length(text, i) : 1;
+        if (length == 1 && byte >= 0x80 && byte <= 0x9F) return true;
+        if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             return true;
         }
+        i += length;
     }
     return false;
 }
@@ -58,6 +77,7 @@
         json.insert(json.begin(), "--json");
         const KitectlResult script = Run(json);
         ASSERT_EQ(script.status, 0) << script.err;
+        EXPECT_TRUE(Contains(script.out, "Hi")) << script.out;
         EXPECT_FALSE(HasC1(script.out, true)) << script.out;
         // A message's octets are host bytes as they came (in UTF-8 broken
         // ones, shown as U+FFFD); a USSD reply's are characters.
@@ -74,4 +94,22 @@
                              return std::string(info.param.utf8 ? "Utf8" : "Latin9");
                          });
 
+// The check that the runs above rest on.
+TEST(TerminalTextCheck, FindsBareAndEncodedControls) {
+    EXPECT_TRUE(HasC1("Hi\x9B" "2J", false));
+    EXPECT_TRUE(HasC1("Hi\x9B" "2J", true));
+    EXPECT_TRUE(HasC1("Hi\xC2\x9B" "2J", true));
+    EXPECT_TRUE(HasC1("Hi\xC2\x85", true));
+    EXPECT_TRUE(HasC1("\xE2\x82\xAC\x9B" "2J", true));  // right after a euro sign
+}
+
+TEST(TerminalTextCheck, LeavesOtherCharactersAlone) {
+    EXPECT_FALSE(HasC1("\xE2\x80\x93", true));      // en dash
+    EXPECT_FALSE(HasC1("\xC3\x9F", true));          // sharp s
+    EXPECT_FALSE(HasC1("\xC2\xA0", true));          // no-break space, just past C1
+    EXPECT_FALSE(HasC1("\xF0\x9F\x93\xA8", true));  // four bytes
+    EXPECT_FALSE(HasC1("\xEF\xBF\xBD", true));      // U+FFFD
+    EXPECT_FALSE(HasC1("\xC2" "A", true));          // broken, then a letter
+}
+
 }  // namespace
